When a printed sheet's part does not match the page in the poster job test, the failure gives only a count of differing dots, so a shifted part looks the same as a wrong colour. The failure should say where the first difference lies and which colours were printed and expected. A last sheet rendered too small should be reported as such.

The test compares the parts on the first and last sheets with the page bitmap by adding up mismatches in `differ` and expecting zero. When that fails, the output is a number and a label such as "the last sheet's part". A part that is one dot off, a part scaled slightly wrong and a part with altered colours can all produce a large count, so whoever reads the failure has to render the job again and look at it. The loops have the position and both colours at hand when they find a mismatch, but they discard them.

I want one comparison that both sheets share, because the two loops differ only in the rectangle, the page position it starts from and the sampling steps. A lambda inside this test is enough, since it can capture `page` and both of its uses are here. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the explanation and still accept the existing labels. Calling `EXPECT_EQ` on each dot would also give positions, but a shifted part could then print a very large number of failures. Keeping the count and describing only the first mismatch is short and still tells a stray dot from a part that is wrong throughout.

Suppose the last sheet's dot at (125, 395) comes out as 0xA0A0A0 where the page has 0xFF at (1950, 2820), and everything else agrees. Today the failure says that `differ` is 1 instead of 0. With the new comparison it reads "1 sampled dots differ, first at (125, 395): 0xa0a0a0 printed, 0xff on the page". I print colours in hexadecimal because `Bitmap::pixel` gives them as 0x00BBGGRR, which is hard to read in decimal. The stream needs `<sstream>`, and the coordinates have to be written before `std::hex` takes effect.

The size of the rendering is the other gap. The first sheet is checked to be at least 2098 by 2970 dots before any comparison, but the last sheet is not. `pixel` answers -1 outside the bitmap, so a last sheet that is too small would show up as colour mismatches, printed as 0xffffffff. Both jobs go to the same queue on the same paper, so the same lower bounds should hold for the last sheet, and asserting them first names the real fault.

The strictness must stay as it is. The first part still starts at (50, 50), covers 2000 by 2870 dots and is sampled every 3 dots across and every 7 down, against the same page position. The last part still covers 1850 by 2180 dots from (125, 395), is sampled every 3 across and every 5 down, and is compared with the page from (1950, 2820). A single differing sample still fails the test, and the probes of the trim marks need no change.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -234,11 +235,27 @@
     const Bitmap first = renderPdf(jobs[0], 254, dir);
     ASSERT_GE(first.width(), 2098);
     ASSERT_GE(first.height(), 2970);
-    int32_t differ = 0;
-    for (int32_t y = 50; y < 2920; y += 7)
-        for (int32_t x = 50; x < 2050; x += 3)
-            differ += first.pixel(x, y) != page.pixel(x, y);
-    EXPECT_EQ(differ, 0) << "the first sheet's part";
+    // Compares every stepX-th dot of every stepY-th row of a sheet's part with the page, whose
+    // dot (pageX, pageY) belongs at the part's top left. A failure tells the first difference.
+    const auto showsPage = [&page](const Bitmap& sheet, const TRect& part, int32_t pageX,
+                                   int32_t pageY, int32_t stepX,
+                                   int32_t stepY) -> ::testing::AssertionResult {
+        int32_t differ = 0;
+        std::ostringstream where;
+        for (int32_t y = 0; y < part.height(); y += stepY)
+            for (int32_t x = 0; x < part.width(); x += stepX) {
+                const int32_t printed = sheet.pixel(part.left + x, part.top + y);
+                const int32_t wanted = page.pixel(pageX + x, pageY + y);
+                if (printed != wanted && ++differ == 1)
+                    where << "first at (" << part.left + x << ", " << part.top + y << "): 0x"
+                          << std::hex << printed << " printed, 0x" << wanted << " on the page";
+            }
+        if (differ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differ << " sampled dots differ, " << where.str();
+    };
+    EXPECT_TRUE(showsPage(first, TRect{50, 50, 2050, 2920}, 50, 50, 3, 7))
+        << "the first sheet's part";
     struct Probe {
         const char* name;
         int32_t x, y, colour;
@@ -259,11 +276,10 @@
         EXPECT_EQ(first.pixel(p.x, p.y), p.colour) << p.name;
 
     const Bitmap last = renderPdf(jobs[1], 254, dir);
-    differ = 0;
-    for (int32_t y = 395; y < 2575; y += 5)
-        for (int32_t x = 125; x < 1975; x += 3)
-            differ += last.pixel(x, y) != page.pixel(x - 125 + 1950, y - 395 + 2820);
-    EXPECT_EQ(differ, 0) << "the last sheet's part";
+    ASSERT_GE(last.width(), 2098);
+    ASSERT_GE(last.height(), 2970);
+    EXPECT_TRUE(showsPage(last, TRect{125, 395, 1975, 2575}, 1950, 2820, 3, 5))
+        << "the last sheet's part";
     const Probe lastProbes[] = {
         {"top mark left", 25, 395, grey},
         {"top mark left end", 104, 395, grey},
